A source's tempo does not stay with it. If the tempo is set first and the clip is then changed for one with a different channel count, the source keeps a time stretcher made for the old clip. A copied source keeps its pitch and volume but falls back to tempo 1. Setting the tempo a source already has also makes its stretcher start afresh for no reason. We want the tempo to hold across clip changes and copies, and setting it again to leave the sound alone. Stopping or changing the clip should leave nothing old in the stretcher.

The tempo lives in two parts. `tempo_` is the value a caller reads back, while the channel holds `tempo`, the `stretch` object that does the work and `stretchNext`, the frame that object goes on from. Today only `SetTempo` brings these into line with the clip, so any other way of arriving at a clip and a tempo together can leave them wrong.

The first such way is `SetClip`. It replaces `channel_.pcm`, resets the playback fields and never looks at `channel_.stretch`. `SetTempo`, however, treats the channel count as something that matters: it makes a new stretcher when the present one's `channels()` differs from the clip's count, held to 2. That check is right, but it runs at only one of the two moments when the answer can change.

Take a mono clip and `SetTempo(0.5f)`. `channels` is 1, there is no stretcher yet, so a one-channel stretcher is made. Then `SetClip` receives a stereo clip. Under the present lines the channel ends up with two-channel samples, tempo 0.5 and a one-channel stretcher. What that sounds like depends on how the stretcher reads its source, which I would still have to check, but at best it probably loses the stereo image. With the new lines `SetClip` finds that 1 is not 2, makes a two-channel stretcher and puts it in together with the samples.

The reverse order of setup has the same fault. With no clip, `SetTempo` assumes 2 channels, which is a sensible guess for a song. If the clip that follows is mono, nothing corrects the guess today. I keep the guess, because it lets a caller prepare the stretcher before the clip arrives, and `SetClip` now replaces it when it turns out wrong.

The second way is the copy constructor. It copies `pitch_`, `volume_` and `mute_` and fills the channel from them, but `tempo_` is missing from both places. A source at tempo 0.75 therefore gives a copy whose `tempo()` is 1 and which plays at plain speed. The class promises that a copy takes the settings and the clip but not the playback, and the tempo is a setting like the pitch. The copy now reads 0.75 and gets a stretcher of its own. It cannot share the original's, since a stretcher holds sound that has been fed to it and is owned by one channel through a `unique_ptr`.

The third case lies in `SetTempo` itself. It sets `stretchNext` to -1 on every call, even when the value is the one already in force. Calling `SetTempo(0.5f)` twice on a playing source makes the next stretched block reset the stretcher, probably with a small audible seam. Returning early when the clamped value equals `tempo_` avoids that. The comparison has to use the clamped value: a request for 5 at tempo 4 is also no change, and a NaN at tempo 1 becomes 1 and is no change either.

That early return is only safe because of the `SetClip` change. Today a repeated `SetTempo` with the same value can repair a stretcher left over from another clip. If I added the return alone, that repair would be gone. With `SetClip` keeping the stretcher right, an unchanged tempo really does leave nothing to do.

I considered having `SetClip` simply call `SetTempo(tempo_)` at its end. It would be shorter, but between the two locked sections the channel would hold the new samples and the old stretcher, and the early return would have to be worked around. Swapping the samples and the stretcher under one lock closes that window. So I split the work into two steps: `MakeStretcher` decides and allocates with the mutex released, and `FitStretcherLocked` only swaps pointers and sets `stretchNext` while the mutex is held.

The split keeps the rule that `SetTempo` already states, that a stretcher is made outside the lock because making it allocates. Letting go of the old one follows the same rule. `made` is declared before the `lock_guard`, so the guard is destroyed first and the replaced stretcher is freed after unlocking. The old samples in `SetClip` get the same treatment: swapping them into a local `pcm` does what the `released` vector did there, without growing a vector under the mutex.

`SetClip(nullptr)` needs its own answer, because callers do use it. With no clip there is nothing to stretch, and going through the stereo guess would throw away a mono stretcher for no gain. So nothing is made in that case; the one in place stays, and the next clip is compared with it. At tempo 1 nothing is made either, and a leftover stretcher of the wrong width does no harm, since the next change to another tempo runs the same comparison.

`Stop` and `SetClip` repeat the same six assignments to bring the clip back to a stopped state at frame 0. Both now need a seventh, `stretchNext = -1`, so I put the reset into `RewindLocked` rather than grow two copies. A position of 0 normally differs from `stretchNext` by more than half a frame and forces a reset anyway. If playback had just wrapped to the beginning, though, the two could agree, and the stretcher would go on with the tail of what played before. Setting -1 rules that out.

`Stop` does nothing else new. It still moves the one-shots' samples into `released`, which is declared before the lock. `RewindLocked` does not touch the one-shots, because changing the clip leaves them sounding today and has to go on doing so. I do not carry the section being followed or the following state into a copy either: those belong to playback, which a copy leaves behind.

In the copy constructor the stretcher has to be in place before `Register`, for the reason its comment already gives: until then the mixer cannot reach `channel_`, so no lock is needed. `tempo_` goes between `volume_` and `mute_` in the initialiser list to match the order in which the members are declared. A copy of a source at tempo 1 costs no more than before, as no stretcher is made for it.

Tests should pin down the copy first: set 0.75, copy, and expect `tempo()` to be 0.75 and the copy to advance at that rate when mixed. Next, set 0.5 on a mono clip, change to a stereo clip with different sound on each side, and expect the two output channels to differ. When the tempo is set before any clip, with a mono clip arriving after it, the two should be the same. Last, two sources playing the same clip at 0.5, one of which gets `SetTempo(0.5f)` again between blocks, should give identical output.

@@ -3,7 +3,9 @@
  * reading and write it to channel_ under the mixer's mutex, because the device callback reads that
  * channel while mixing. Seeks write channel_.pos and drop the record of the last block, while
  * position reads ask the mixer where the voice is heard now. For clock following, FollowClock
- * passes a target and a clock anchor, and the mixer does the starting and correcting.
+ * passes a target and a clock anchor, and the mixer does the starting and correcting. A tempo other
+ * than 1 plays through a stretcher made for the clip's channel count, so SetTempo, SetClip and the
+ * copy constructor all see to it that the channel has one that suits its clip.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -20,11 +22,59 @@
 using detail::Mixer;
 using Released = std::vector<std::shared_ptr<const AudioPcm>>;
 
+namespace {
+
+// The channel count of a stretcher that plays `clip`. Before there is a clip, stereo is assumed;
+// SetClip replaces the stretcher when the clip turns out to be mono.
+int StretchChannels(const AudioClip* clip) {
+    return clip ? std::clamp(clip->channels(), 1, 2) : 2;
+}
+
+// A new stretcher for playing `clip` at `tempo`, or null when the channel needs none: at tempo 1,
+// or when the one it has suits the clip. Called with the mutex released, because making a
+// stretcher allocates; the lock is taken only to look at the present one.
+std::unique_ptr<detail::TimeStretch> MakeStretcher(const detail::AudioChannel& c,
+                                                   const AudioClip* clip, float tempo) {
+    if (tempo == 1) return nullptr;
+    const int channels = StretchChannels(clip);
+    {
+        std::lock_guard<std::mutex> lock(Mixer::Get().mutex());
+        if (c.stretch && c.stretch->channels() == channels) return nullptr;
+    }
+    return std::make_unique<detail::TimeStretch>(Mixer::kRate, channels);
+}
+
+// Puts `made`, if any, in the channel and has the next stretched block start afresh. The caller
+// holds the mutex and keeps `made`, which then holds the replaced stretcher, until after unlocking.
+void FitStretcherLocked(detail::AudioChannel& c, std::unique_ptr<detail::TimeStretch>& made) {
+    if (made) std::swap(c.stretch, made);
+    // Positions are 0 or more, so -1 is over half a frame away from any of them and the next
+    // stretched block resets the stretcher.
+    c.stretchNext = -1;
+}
+
+// The clip stopped at its beginning and following nothing. One-shots are left alone. The caller
+// holds the mutex.
+void RewindLocked(detail::AudioChannel& c) {
+    c.playing = false;
+    c.paused = false;
+    c.pos = 0;
+    // Otherwise time(), called after Play but before the next block, would extrapolate from the
+    // block mixed before the rewind.
+    c.blockValid = false;
+    c.following = false;
+    c.nudge = 1;
+    // The stretcher may still hold the tail of what played.
+    c.stretchNext = -1;
+}
+
+}  // namespace
+
 AudioSource::AudioSource() { Mixer::Get().Register(&channel_); }
 
 AudioSource::AudioSource(const AudioSource& o)
     : ComponentOf<AudioSource>(o), clip_(o.clip_), loop_(o.loop_), pitch_(o.pitch_),
-      volume_(o.volume_), mute_(o.mute_) {
+      volume_(o.volume_), tempo_(o.tempo_), mute_(o.mute_) {
     // Filled without the lock: the mixer cannot reach channel_ until Register puts it in the list,
     // so Register has to come last.
     channel_.pcm = clip_ ? clip_->pcm() : nullptr;
@@ -32,6 +82,10 @@
     channel_.pitch = pitch_;
     channel_.volume = volume_;
     channel_.mute = mute_;
+    channel_.tempo = tempo_;
+    // One of its own: a stretcher holds the sound fed to it, so two sources cannot share it.
+    if (tempo_ != 1)
+        channel_.stretch = std::make_unique<detail::TimeStretch>(Mixer::kRate, StretchChannels(clip_.get()));
     Mixer::Get().Register(&channel_);
 }
 
@@ -44,21 +98,19 @@
 
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip) {
     if (clip == clip_) return;
+    // The tempo outlives the clip, but the stretcher is made for a channel count. Without a clip
+    // nothing is stretched, so the present one stays and is compared with the next clip.
+    auto made = clip ? MakeStretcher(channel_, clip.get(), tempo_) : nullptr;
     clip_ = std::move(clip);
-    Released released;
-    {
-        std::lock_guard<std::mutex> lock(Mixer::Get().mutex());
-        released.push_back(std::move(channel_.pcm));
-        channel_.pcm = clip_ ? clip_->pcm() : nullptr;
-        channel_.playing = false;
-        channel_.paused = false;
-        channel_.pos = 0;
-        // Otherwise time(), called after Play but before the next block, would extrapolate from
-        // the old clip's block.
-        channel_.blockValid = false;
-        channel_.following = false;
-        channel_.nudge = 1;
-    }
+    std::shared_ptr<const AudioPcm> pcm = clip_ ? clip_->pcm() : nullptr;
+    // Samples and stretcher change under one lock, so no block plays the new clip through a
+    // stretcher made for the old one.
+    std::lock_guard<std::mutex> lock(Mixer::Get().mutex());
+    std::swap(channel_.pcm, pcm);
+    RewindLocked(channel_);
+    FitStretcherLocked(channel_, made);
+    // `pcm` and `made` hold the old samples and stretcher now. Both were declared before the lock,
+    // so they are let go with the mutex released.
 }
 
 void AudioSource::SetLoop(bool loop) {
@@ -158,12 +210,7 @@
     // mutex released.
     Released released;
     std::lock_guard<std::mutex> lock(Mixer::Get().mutex());
-    channel_.playing = false;
-    channel_.paused = false;
-    channel_.pos = 0;
-    channel_.blockValid = false;
-    channel_.following = false;
-    channel_.nudge = 1;
+    RewindLocked(channel_);
     for (auto& shot : channel_.shots) released.push_back(std::move(shot.pcm));
     channel_.shots.clear();
 }
@@ -225,23 +272,16 @@
 }
 
 void AudioSource::SetTempo(float tempo) {
-    tempo_ = std::isfinite(tempo) ? std::clamp(tempo, 0.25f, 4.f) : 1.f;
-    const int channels = clip_ ? std::max(clip_->channels(), 1) : 2;
-    std::unique_ptr<detail::TimeStretch> made;
-    bool need;
-    {
-        std::lock_guard<std::mutex> lock(Mixer::Get().mutex());
-        need = tempo_ != 1 && (!channel_.stretch || channel_.stretch->channels() != std::min(channels, 2));
-    }
-    // Made outside the lock: it allocates.
-    if (need) made = std::make_unique<detail::TimeStretch>(Mixer::kRate, channels);
-    std::lock_guard<std::mutex> lock(Mixer::Get().mutex());
-    if (made) std::swap(channel_.stretch, made);
+    const float wanted = std::isfinite(tempo) ? std::clamp(tempo, 0.25f, 4.f) : 1.f;
+    // The same tempo again must not restart the stretcher in the middle of the sound. There is
+    // nothing else to do either, as SetClip keeps the stretcher right for the clip.
+    if (wanted == tempo_) return;
+    auto made = MakeStretcher(channel_, clip_.get(), wanted);
+    tempo_ = wanted;
+    std::lock_guard<std::mutex> lock(Mixer::Get().mutex());
+    FitStretcherLocked(channel_, made);
     channel_.tempo = tempo_;
-    // Positions are 0 or more, so -1 is over half a frame away from any of them and the next
-    // stretched block resets the stretcher.
-    channel_.stretchNext = -1;
-    // `made` (an older stretcher, if any) goes here, outside the mixer's use.
+    // `made` (an older stretcher, if any) was declared before the lock and goes after it.
 }
 
 void AudioSource::StopFollowing() {
